With the Subselection tool, the selected node looks the same whatever its width factor is, so on a variable-width stroke nobody can see how wide the line is meant to be at that node. Please show that width on the canvas around the selected node, at the current zoom and readable over any stroke colour. It is wanted for variable-width strokes with a round tip. Tapers need not be counted, and the mark can stay away when it would be too small to stand clear of the node's square. Other nodes and strokes should look as they do today.

For each node of the path, `subselection_nodes` decides whether the node is the selected one and then draws from two things: its position `node.p` and, if it is selected, its handles `hi` and `ho`. The selected node gets a filled square of half-side 4 with an outline, and the others get a white square of half-side 3. A `PathNode` also carries `w`, its width factor, and a `StrokeStyle` with `variable` set scales its width by that factor. These marks never use `w`, so a thin node and a thick node of the same stroke look identical.

The natural mark is a circle around the node whose diameter is the stroke's width there. Its screen radius is `stroke->width * node.w * scale / 2`, where `scale` comes from `gestures::view_scale` for the same view and origin that the `screen` lambda uses. I take that value to be screen points per stage unit. A text label with the factor would also work, but it needs placement rules and tells the user less than a circle that can be compared directly with the line. I draw the circle for the selected node alone, because overlapping circles on a dense freehand stroke would hide the drawing.

Three kinds of stroke must not get a circle. A path with no stroke has no width to show, and a stroke without `variable` ignores `w`, so a circle scaled by the factor would be wrong. A stroke with a `nib` has a tip that is a matrix and not a circle, so one radius cannot describe it. Tapers are a different matter: `taper_start` and `taper_end` are fractions of the stroke's length, and they probably narrow the drawn line near its ends. The circle shows the width that the node itself holds, before any taper, and the comment on the helper says so.

Size matters as well. The selected square has half-side 4 and an outline 1 point wide centred on its edge, so its outer corners lie about 6.4 points from the node. A smaller circle would run into those corners and only add clutter. The circle also lies along the edges of the stroke, so blue alone would disappear on a blue line. I therefore put a translucent white ring 3 points wide under a blue ring 1 point wide. If a ring's width is centred on its radius, as is probably the case, a minimum radius of 8 keeps the white ring's inner edge at 6.5, just clear of the corners.

Take a variable stroke of width 12 with a selected node whose `w` is 1.5, viewed at scale 2. Today the node gets its handles and its square, and it would get exactly the same marks with `w` at 0.5. With the change it also gets two rings of radius 12 · 1.5 · 2 / 2 = 18. With `w` at 0.5 the radius becomes 6, which is below the minimum, so no ring is drawn. At scale 4 that same node reaches radius 12 and its rings appear.

Unusual numbers need little extra code. The test is written as `!(radius >= width_ring_min_pt)`, so a NaN is rejected together with zero, negative and small radii, and the `std::isfinite` check rejects infinity. The half-side 4 becomes a named constant because the minimum radius is derived from it, and both calls that draw the selected square now use that constant with the same value.

The rings go into the list before the handles and the square, so those stay on top where they cross. For a qualifying node, `selection_overlays` therefore adds two more shapes to the list that it fills for `overlays.cpp`. In the other cases nothing is added, and the shapes around this place keep their order and colours.

A test should select a node on a round, variable stroke and expect two `overlay::Ring` shapes with the computed radius, centred on the node and placed ahead of its square. It should pin the boundary too: width 8 with `w` 2 at scale 1 gives exactly 8 and is drawn, while a slightly smaller factor gives no ring. Further cases should expect no ring when `variable` is false, when a `nib` is set, when the path has no stroke, and when the node is not the selected one.

@@ -25,6 +25,11 @@
 constexpr float instance_cross_arm = 5;
 constexpr float modern_point_radius = 3.5f;
 constexpr float modern_pivot_radius = 5;
+// Half the side of the selected Subselection node's square.
+constexpr float selected_node_half_pt = 4;
+// The smallest width ring drawn around that node. The corners of the square's outline lie about
+// 6.4 points from the node; the ring and its light border stay clear of them.
+constexpr float width_ring_min_pt = 8;
 // About this many dots cover the visible stage; they are never closer than 4 screen points.
 constexpr double dots_per_view = 60000;
 constexpr double dot_spacing_min_pt = 4;
@@ -302,7 +307,21 @@
   out.push_back(overlay::Ring{at, modern_pivot_radius, 1.5f, overlay_colour(0x000000ff)});
 }
 
-// 7. The nodes of the first selected path; the live matrix does not apply here.
+// The screen radius of the stroke at a node: half the style's width times the node's factor. None
+// for a stroke that ignores the factors, for a nib, whose tip is no circle, and for a ring too
+// small to stand clear of the node's square. Tapers are not counted: the ring shows the width that
+// the node itself holds.
+std::optional<float> node_width_radius(const core::VectorPath& path, const core::PathNode& node,
+                                       double scale) {
+  if (!path.stroke || !path.stroke->variable || path.stroke->nib) return std::nullopt;
+  const double radius = path.stroke->width * static_cast<double>(node.w) * scale / 2;
+  // Negated so that a NaN is refused as well.
+  if (!(radius >= width_ring_min_pt) || !std::isfinite(radius)) return std::nullopt;
+  return static_cast<float>(radius);
+}
+
+// 7. The nodes of the first selected path, the selected one with its handles and the width of a
+// variable stroke; the live matrix does not apply here.
 void subselection_nodes(const OverlayInput& in, OverlayList& out) {
   const doc::DocSession& s = in.session;
   if (in.tools.tool != tools::ToolKind::Subselection || !s.active_layer_id || s.selection.empty())
@@ -318,6 +337,8 @@
   if (path == nullptr) return;
   const auto screen = [&](core::Pt p) { return doc::stage_to_screen(in.view, in.area.min, p); };
   const core::Pt zero{0, 0};
+  // The width ring is a length, so it needs the view's scale besides the mapping of points.
+  const double scale = gestures::view_scale(in.view, in.area.min);
   for (const core::Contour& contour : path->contours) {
     for (const core::PathNode& node : contour.nodes) {
       const ui::Vec2 n = screen(node.p);
@@ -326,6 +347,12 @@
       const bool selected = s.node_selection && s.node_selection->first == first &&
                             s.node_selection->second == node.id;
       if (selected) {
+        // Pushed first, so that the handles and the square lie over it. The light border keeps the
+        // ring readable on a stroke of its own colour.
+        if (const std::optional<float> radius = node_width_radius(*path, node, scale)) {
+          out.push_back(overlay::Ring{n, *radius, 3, overlay_colour(0xffffffaa)});
+          out.push_back(overlay::Ring{n, *radius, 1, overlay_colour(0x2f8fffff)});
+        }
         // Handles are offsets from their node: a node at (50, 50) with `ho` (20, 0) has its handle
         // at (70, 50). A zero offset means there is no handle to show; it would lie under the
         // node's square.
@@ -335,8 +362,8 @@
           seg(out, n, h, 1, 0x2f8fffff);
           out.push_back(overlay::Disc{h, 3.5f, overlay_colour(0x2f8fffff)});
         }
-        square(out, n, 4, 0x2f8fffff);
-        square_outline(out, n, 4, 0x2f8fffff, false);
+        square(out, n, selected_node_half_pt, 0x2f8fffff);
+        square_outline(out, n, selected_node_half_pt, 0x2f8fffff, false);
       } else {
         square(out, n, 3, 0xffffffff);
         square_outline(out, n, 3, 0x2f8fffff, false);
